Opening a file through igFileContext asks just the scheduler registered under the target name. If that scheduler's archive cannot open the file, the caller gets null, even when the scheduler depends on another one that has the file.

Add an integer setting in the registry's core section, maxFileContextOpenFallbacks, giving how many schedulers along the dependency chain may be tried after the named one, nearest first and for any open mode. The default of 0 keeps today's result. A request opened this way must belong to the scheduler that opened it, so that later operations reach the right archive.

Today open resolves the target with findScheduler, takes a descriptor from _fileDescriptorPool, stores the target and the mode in it, and passes it to scheduler->open. Whatever that call answers goes back to the caller. There is exactly one attempt, so a null from the archive is final.

The context already knows more than that. _schedulerDependencies holds, for each scheduler, the index of the one it depends on, or -1, and visit follows that entry to service the dependency first. The packed archive registers such a dependency from its own scheduler to the one found under its _target. A file missing from a package may therefore well lie on the device underneath, and the context has what it needs to look there, but open does not use it.

Following the dependency inside open is better than leaving it to callers. A caller would have to know the name of the underlying scheduler, and that name is exactly what the target string is meant to hide. I also do not want a second list of fallback targets, because it would have to stay parallel with the three lists that already describe the schedulers. The dependency entry is already there and already says which scheduler lies beneath which.

The behaviour has to be optional. A caller may rely on null to learn that a file is not in a given archive, and an open in a writing mode could end up creating a file on a device where it used to fail. I do not filter by mode, since nothing in open interprets the value; it is only stored and passed on. So the setting defaults to 0, and whoever turns it on accepts it for every mode.

I make the setting a count rather than a switch. With 1, only the direct dependency is tried; a larger number follows the chain further. That fits an integer read through coreOption, which also answers the default when no registry exists yet. A zero or negative value means that no fallback is tried.

The setting is read at the moment it is needed, not kept in the context. A stored value would need a new member in the class, while a lookup after a failed open costs little compared with the open itself. The lookup is also skipped when the scheduler has no dependency, so a plain device scheduler pays nothing extra for a missing file. A side effect is that a changed setting takes effect at the next failed open.

The target stored in the descriptor matters most. The existing comment in open says that every later operation finds its scheduler by this name. If the fallback kept the name the caller passed, a read or a close would go to the archive that had refused the file. So openOn takes the name from _schedulerNames at the index it is trying. For the first attempt this is the entry that find matched, so the descriptor carries the same target as before. For a fallback it is the name of the dependency, and a caller that inspects _target after such an open sees that name.

Each attempt gets a fresh descriptor. An archive that fails to open a file may have changed the state or the handle of the request, and I do not want to guess which members would need resetting. Releasing the failed descriptor and taking a new one avoids the question, and since the release comes first, the chain probably needs only one free place in the pool at a time. When the pool gives no descriptor, openOn answers null before any scheduler is asked, so a full pool still ends in null.

Take two schedulers: index 0 is "disk" with dependency -1, and index 1 is "pack" with dependency 0. A call opens "fonts.igb" on "pack", and only the disk has that file. Under the present lines the archive of "pack" answers null and open returns null. Under the new lines with the setting at 0, the first attempt fails, dependencyOf answers 0, the loop does not run and the result is still null. With the setting at 1, the loop makes one attempt at index 0, and the caller receives a descriptor whose _target is "disk".

Cycles need a limit, because setSchedulerDependency does not refuse them. I cap the number of fallbacks at the number of schedulers minus one, which is the longest chain possible without a repeat. If "disk" and "pack" depend on each other and the setting is 8, the cap is 1: opening on "pack" tries index 1, then index 0, and stops. A scheduler that depends on itself can be asked more than once when others are registered, but the cap still ends the walk, and a repeated attempt should simply fail again.

Both open and visit now need to read a dependency entry safely, so I move that into dependencyOf. It answers -1 for an index outside the dependency list and for an entry that is negative or not below the scheduler count. visit checked the same bounds in two steps, partly when reading the entry and partly in its condition. With the helper the condition loses its one range check on the upper side, down to the test for a non-negative index, and the remaining tests on serviced and depth stay in the same order.

Looking up a scheduler by index gets the same treatment. findScheduler checks the index from the name list against the scheduler list, and openOn needs that check for an index that comes from a dependency. schedulerAt holds it once. For a name that is not listed, find gives a negative index; then both schedulerAt and dependencyOf refuse it, so an unknown target returns null and no fallback is tried.

One assumption remains about names. Later operations look the scheduler up by name again, so two schedulers registered under one name would make the second unreachable. That is already so for a direct open, and the packer's setup code checks findScheduler before it registers a name, so I leave it alone. The comment at setSchedulerDependency should say that the entry now also guides open, since keeping the first dependency also decides where a missing file is looked for.

A test should register two schedulers with a dependency and an archive that refuses the file on the first. It should check null with the setting absent, and with the setting at 1 a descriptor whose _target names the second scheduler and for which isOpen holds. A chain of three with the setting at 1 should still give null when only the last scheduler has the file, and 2 should find it. Two schedulers depending on each other, neither having the file, should return null rather than loop. Finally, the descriptor pool should have as many free places after a failed chain as before it.

@@ -4,7 +4,9 @@
  * find the same scheduler again through the target stored in the descriptor. Schedulers, their
  * names and their dependencies are kept in parallel lists, so one index must mean the same
  * scheduler in all three. Reads go through the scheduler, while writes and closes go straight to
- * its archive. Servicing a scheduler first services the one it depends on.
+ * its archive. Servicing a scheduler first services the one it depends on. Opening can follow the
+ * same dependencies: with "maxFileContextOpenFallbacks" set, a file that the named scheduler
+ * cannot open is tried on the schedulers beneath it.
  */
 #include "engine/core/io/igFileContext.h"
 
@@ -39,6 +41,57 @@
       !state->_registry->getIntValue(igRegistry::kCoreSection, key, value, defaultValue, false))
     value = defaultValue;
   return value;
+}
+
+// The scheduler at that index, or null when the index lies outside the scheduler list.
+igFileScheduler* schedulerAt(const igFileContext& context, int index) {
+  return index >= 0 && index < context._schedulers->getCount()
+             ? static_cast<igFileScheduler*>(context._schedulers->get(index))
+             : nullptr;
+}
+
+// The index of the scheduler that the one at `index` depends on, or -1 for none. An entry that is
+// missing or lies outside the scheduler list counts as none.
+int dependencyOf(const igFileContext& context, int index) {
+  if (index < 0 || index >= context._schedulerDependencies->getCount()) return -1;
+  const int dependency = static_cast<const int*>(context._schedulerDependencies->getData())[index];
+  return dependency >= 0 && dependency < context._schedulers->getCount() ? dependency : -1;
+}
+
+// One attempt at opening the file, on the scheduler at `index` only. Every attempt takes a new
+// descriptor, so that nothing an archive stored in a refused one reaches the next archive.
+igFileDescriptor* openOn(const igFileContext& context, int index, const char* fileName, int mode) {
+  igFileScheduler* scheduler = schedulerAt(context, index);
+  if (!scheduler || index >= context._schedulerNames->getCount()) return nullptr;
+  auto* descriptor = igFileDescriptor::instantiateFromPool(context._fileDescriptorPool);
+  if (!descriptor) return nullptr;
+  // The target must be set here, because every later operation on the descriptor finds its
+  // scheduler by this name. It is the name of the scheduler being tried, which after a fallback is
+  // not the one the caller gave.
+  descriptor->_target = static_cast<const igStringRef*>(context._schedulerNames->getData())[index];
+  descriptor->_mode = mode;
+  igFileDescriptor* opened = scheduler->open(descriptor, fileName, mode);
+  // The archive answers with a reference of its own for the caller.
+  descriptor->release();
+  return opened;
+}
+
+// Tries the schedulers that the one at `index` depends on, nearest first, until one opens the file.
+igFileDescriptor* openOnDependencies(const igFileContext& context, int index, const char* fileName, int mode) {
+  int dependency = dependencyOf(context, index);
+  if (dependency < 0) return nullptr;
+  // How many schedulers may be tried after the named one. Looked up only after a failed open that
+  // has somewhere else to go.
+  int remaining = coreOption("maxFileContextOpenFallbacks", 0);
+  // A chain without a repeat has fewer fallbacks than there are schedulers, so this limit also
+  // ends the walk when schedulers depend on each other.
+  const int others = context._schedulers->getCount() - 1;
+  if (remaining > others) remaining = others;
+  for (; remaining > 0 && dependency >= 0; --remaining) {
+    if (igFileDescriptor* opened = openOn(context, dependency, fileName, mode)) return opened;
+    dependency = dependencyOf(context, dependency);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,10 +172,8 @@
 }
 
 igFileScheduler* igFileContext::findScheduler(const igStringRef& name) {
-  const int index = _schedulerNames->find(name);
   // The index comes from the name list, so it is checked against the scheduler list before use.
-  return index >= 0 && index < _schedulers->getCount() ? static_cast<igFileScheduler*>(_schedulers->get(index))
-                                                       : nullptr;
+  return schedulerAt(*this, _schedulerNames->find(name));
 }
 
 // Null for a null descriptor or for a target no scheduler is listed under; the callers then do
@@ -132,18 +183,10 @@
 }
 
 igFileDescriptor* igFileContext::open(const igStringRef& target, const char* fileName, int mode) {
-  igFileScheduler* scheduler = findScheduler(target);
-  if (!scheduler) return nullptr;
-  auto* descriptor = igFileDescriptor::instantiateFromPool(_fileDescriptorPool);
-  if (!descriptor) return nullptr;
-  // The target must be set here, because every later operation on the descriptor finds its
-  // scheduler by this name.
-  descriptor->_target = target;
-  descriptor->_mode = mode;
-  igFileDescriptor* opened = scheduler->open(descriptor, fileName, mode);
-  // The archive answers with a reference of its own for the caller.
-  descriptor->release();
-  return opened;
+  const int index = _schedulerNames->find(target);
+  igFileDescriptor* opened = openOn(*this, index, fileName, mode);
+  // An unknown target has no dependency either, so it gives null here as well.
+  return opened ? opened : openOnDependencies(*this, index, fileName, mode);
 }
 
 bool igFileContext::close(igFileDescriptor* descriptor) {
@@ -198,7 +241,8 @@
   if (index < 0 || index >= _schedulerDependencies->getCount()) return;
   int* dependencies = static_cast<int*>(_schedulerDependencies->getData());
   // The first dependency stays: -1 means none, and a slot that already holds an index is not
-  // overwritten.
+  // overwritten. The slot decides both what is serviced first and where open may look next for a
+  // file that this scheduler cannot open.
   if (dependencies[index] == -1) dependencies[index] = _schedulers->indexOf(other);
 }
 
@@ -219,14 +263,11 @@
 bool igFileContext::visit(int index, int depth) {
   auto* serviced = static_cast<bool*>(_dependencies->getData());
   const int count = _schedulers->getCount();
-  const int dependency = index < _schedulerDependencies->getCount()
-                             ? static_cast<const int*>(_schedulerDependencies->getData())[index]
-                             : -1;
+  const int dependency = dependencyOf(*this, index);
   // The dependency first; a transfer in flight there holds this scheduler
   // back. Followed at most once round the schedulers, so that schedulers
   // depending on each other cannot recurse for ever.
-  if (dependency >= 0 && dependency < count && !serviced[dependency] && depth < count && visit(dependency, depth + 1))
-    return true;
+  if (dependency >= 0 && !serviced[dependency] && depth < count && visit(dependency, depth + 1)) return true;
   // A scheduler can be serviced further down its own recursion. With 0 and 1 depending on each
   // other, visit(0, 0) calls visit(1, 1), which calls visit(0, 2); depth 2 stops there and
   // services 0, then 1 is serviced, and the outer call for 0 ends here.
